The record shop can offer the same record more than once on a single page. When the music catalogue holds two rows with the same title and artist, differing at most in upper and lower case, both appear side by side, although the collection treats them as one record. The number of records left counts the spare copies too, so asking for more can bring an empty page. Each page should show a record once, and the number left should count distinct records that can still be shown. Order, page size and the browser's random draws should stay as they are.

RecordShopBrowser::page fetches shown_ + RECORD_SHOP_FETCH tracks and drops those whose collection_key is in the player's collection or in shown_keys_. Both sets are complete before the filter starts, and nothing is added to either while it runs. Two fetched tracks that share a key are therefore judged alike. If the record is neither collected nor shown, both pass.

The code already has a definition of "the same record": collection_key lowercases title and artist and joins them with a newline. After a page is built, shown_keys_ receives the keys of its tracks, so a copy of a shown record is kept off later pages. The gap is only within a single fetch, where the first copy is not yet known when the second is checked. A catalogue built from scanned files can plausibly contain such copies, for instance when a song exists in two folders.

A small example is a catalogue with "Song" by "A", "song" by "a" and "Other" by "B", and an empty collection. The present lines put all three tracks on the page, leave left at 0 and raise shown_ by 3, although the first two tracks share one key. With the new lines the page holds "Song" and "Other", left is 0 and shown_ rises by 2. Buying is refused for a record that is already in the collection, so today the second card is an offer that the player can no longer accept after buying the first.

The value of left suffers as well. Take 51 matching rows, of which 50 are distinct and the last one returned is a copy of an earlier one. The present lines take 50 and report left as 1. The next call fetches the same rows, finds every key in shown_keys_ and returns an empty page. With the new lines, the copy is removed before take and left are computed, so the first page has 50 tracks and left is 0. Since left promises records that are neither collected nor shown, counting a spare copy of a record on the current page is wrong.

I put the selection into a helper, distinct_records, which receives the fetched tracks and a set of known keys. In page, that set is the collection's keys merged with shown_keys_. The helper inserts each track's key and keeps the track only if the insertion succeeds, so collected records, shown records and repeated copies are all handled by one test. I prefer a plain loop to a std::erase_if predicate that changes the set, because the result depends on visiting the tracks in order, and a loop makes that order explicit. Inserting into shown_keys_ itself during filtering would be wrong: it would also mark records that did not fit on the page, and they would never appear later.

The first copy in fetch order is the one that stays, with its own price and other fields. Ranking copies by price or cover would be a new shop rule, and nothing here asks for one. Tracks with neither title nor artist share a key and now count as one record, which matches how the collection compares them.

The call to get_catalog_tracks keeps its arguments, so for the same shown_ it requests the same number of tracks from the same sampler_. shown_ still grows by take, which now counts distinct records. After a page that used to contain copies, the next request is therefore smaller only if the distinct records do not fill the page. RECORD_SHOP_FETCH still leaves a margin of 200 rows, and I keep it because the size of the fetch is documented behaviour of the browser. The worked example in the comment needs new numbers that include copies, and the description at the top of the file should mention the rule.

A test should save a catalogue in which one record appears twice with different case, search it, and expect one track with that key and a shown() equal to the number of distinct records. A second case should use 50 distinct records plus one copy and expect a full page with left at 0, followed by an empty page from more. A catalogue without copies should give the same tracks, in the same order, as it does today.

@@ -4,13 +4,16 @@
  * bought now. Each buy_* function runs its check_* twin first and returns that refusal; otherwise
  * it changes money, holdings and the transaction log. RecordShopBrowser keeps the query, style,
  * count and keys shown between calls, so search starts a browse that more continues, both through
- * page.
+ * page. Catalogue rows with the same title and artist are one record there: a page offers it once
+ * and does not count its other copies as left.
  */
 #include "core/game/shop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/record_fields.hpp"
 #include "core/base/utf8.hpp"
@@ -81,6 +84,18 @@
     return keys;
 }
 
+// The tracks whose record is not in `known`, each record once and in the order given. The catalogue
+// can hold several rows of one record; the first of them stands for it.
+std::vector<CatalogTrack> distinct_records(std::vector<CatalogTrack> tracks, std::set<std::string> known) {
+    std::vector<CatalogTrack> kept;
+    kept.reserve(tracks.size());
+    for (CatalogTrack& track : tracks) {
+        // A kept track's key becomes known at once, so its later copies are passed over.
+        if (known.insert(collection_key(track)).second) kept.push_back(std::move(track));
+    }
+    return kept;
+}
+
 // A tempo or energy that a record does not really have.
 bool missing_value(const Json& entry, const char* key) {
     const double v = rec::num(entry, key, 0.0);
@@ -191,20 +206,19 @@
 RecordShopPage RecordShopBrowser::more(const Player& p) { return page(p); }
 
 RecordShopPage RecordShopBrowser::page(const Player& p) {
-    const std::set<std::string> collected = collection_keys(p);
-    std::vector<CatalogTrack> fetched =
-        get_catalog_tracks(shown_ + RECORD_SHOP_FETCH, query_, style_, Covers::when_shown, &sampler_);
-    std::erase_if(fetched, [&](const CatalogTrack& t) {
-        const std::string key = collection_key(t);
-        return collected.count(key) > 0 || shown_keys_.count(key) > 0;
-    });
+    // Neither collected records nor those on earlier pages of this search are offered.
+    std::set<std::string> known = collection_keys(p);
+    known.insert(shown_keys_.begin(), shown_keys_.end());
+    const std::vector<CatalogTrack> offered = distinct_records(
+        get_catalog_tracks(shown_ + RECORD_SHOP_FETCH, query_, style_, Covers::when_shown, &sampler_),
+        std::move(known));
 
     RecordShopPage out;
-    // Example: a first page fetches 200, 30 of them collected, leaving 170; it takes 50, left is
-    // 120 and shown_ becomes 50, so the next page asks for 250.
-    const std::size_t take = std::min(RECORD_SHOP_PAGE, fetched.size());
-    out.tracks.assign(fetched.begin(), fetched.begin() + static_cast<std::ptrdiff_t>(take));
-    out.left = fetched.size() - take;
+    // Example: a first page fetches 200, 30 of them collected and 10 further copies of others,
+    // leaving 160; it takes 50, left is 110 and shown_ becomes 50, so the next page asks for 250.
+    const std::size_t take = std::min(RECORD_SHOP_PAGE, offered.size());
+    out.tracks.assign(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(take));
+    out.left = offered.size() - take;
     // These keys are what keep shown records off later pages of this search.
     for (const CatalogTrack& t : out.tracks) shown_keys_.insert(collection_key(t));
     shown_ += take;
